GenericFormat can run out of sizes even when hardly any are in use. Every distinct byte size that is ever asked for takes one of the 1024 places for good, although all formats of that size may be gone. A long-running process that goes through many short-lived block sizes therefore ends up with std::runtime_error for each further new size. The documented limit is on sizes in use, so sizes without a living format should not count against it. With 1024 sizes really in use, another one must still fail with the same exception and text.

The limit exists because a TransformFunction does not learn which format its elements belong to. Each size therefore needs a copy function of its own, and copyBlocks<Index> reads its size from s_sizes[Index]. copyFunctionOf searches the slots already filled, appends the size if it is missing, and throws when s_numSizes has reached MaxSizes. Nothing ever lowers s_numSizes or frees a slot, and the destructor of GenericFormat is defaulted, so the table only records which sizes were ever requested.

That contradicts what the class promises. The documentation of GenericFormat says that at most 1,024 different sizes can be in use in a process, and the comment on s_sizes itself speaks of "the sizes in use". In truth the limit applies to all sizes since the process started. Most programs never notice, because they use a handful of sizes, but one that derives block sizes from its data can get there with only a few formats alive.

Take a process that creates and destroys formats of 1, 2, 3 and so on up to 1024 bytes, one after another, and then asks for 2000 bytes. Today the search runs to i == 1024, which equals both s_numSizes and MaxSizes, and the constructor throws "No generic format of 2000 bytes: there are 1024 of other sizes". No format of those other sizes exists any more. With the slots counted, slot 0 has no format left, so s_sizes[0] becomes 2000 and the constructor gets CopyFunctions[0].

The cure is to count the living formats per slot. The constructor adds one to the count of its size and the destructor takes one away. A slot whose count is above zero must never change, because the copy function of a living format reads it. A slot whose count is zero may be given to another size. The count has to be per slot and not a simple flag, since several formats share a size: two formats of 40 bytes share one slot, and destroying the first must not free it for the second.

I do not want to reuse a slot as soon as its count drops to zero. A transform function is a plain pointer, and some code may still hold one after its format has gone; that would have to be checked across the program. As long as slots are left that were never filled, I take one of those. Only when all 1024 have been filled does a new size overwrite one without formats. A process that stays within 1024 distinct sizes thus gets exactly the slots and functions it gets today. Beyond that point the present code only throws, so even the riskier situation replaces a certain failure.

Leaving the old size in an unused slot has a second advantage. If a format of 40 bytes is destroyed and another of 40 bytes is made later, the search finds the same slot and returns the same function, unless the slot has been overwritten in the meantime. The search must therefore cover all filled slots, including those with a count of zero. This also keeps each size in at most one slot, which lets the destructor find its slot from getSize() alone. No new member is needed in the class, so its header stays as it is.

Simply raising MaxSizes would not help. It instantiates more functions and only postpones the same failure. Removing the per-size functions altogether would mean giving the transform function a size argument, which changes its type for all formats. Counting stays within this file and matches the documented limit.

The locking needs more thought than before, because a destructor now takes part. At present the table is guarded by detail::getTypeSystemMutex(). A format may be destroyed in many places, possibly while that mutex is held or during shutdown, and I would not like the destructor to depend on whether it is recursive or how long it lives. I give the table a std::mutex of its own, constant-initialised like the arrays beside it, so that it is ready for formats made in static constructors. No other lock is taken while it is held, so it cannot take part in a deadlock with the type-system mutex.

For the same reason the exception should be thrown outside the lock. ZEL_THROW formats and logs a message before it throws, and whatever receives that log might itself create a format. The part that works on the table therefore reports a full table by returning MaxSizes, and the caller throws once the mutex is released. The exception type and the message text remain the same.

copyBlocks continues to read s_sizes[Index] without a lock, and that stays correct. While a format lives, its slot is not written. When the slot is overwritten later, the write happens under the same mutex as the decrement that brought the count to zero, so it comes after the end of the last format. The requirement on callers is that they use a copy function only as long as a format of its size exists, and the comment on the table should say so, since it currently claims that a size stays.

A few edge cases remain. Size 0 is treated like any other size; the formats named "void" and "default" both have it and share one slot with a count of two. If the base constructor of Format throws after the count was raised, for example for lack of memory, the destructor of GenericFormat does not run and that slot stays occupied. This is no worse than today, where every slot stays occupied, and I accept it rather than complicate the constructor. Copies cannot upset the count, because Format has an atomic member and is not copyable.

The cost is small. Construction does the same linear search as before, plus a scan for a count of zero once all slots are filled. Destruction gains one search over at most 1024 integers under a mutex that is held only briefly. Formats are set up rarely compared with the copying they do, and the copying itself does not change.

A test should create and drop formats of well over 1024 distinct sizes, one at a time, and expect no exception. One format should stay alive throughout and still copy its own number of bytes through its copy function afterwards, which shows that its slot was never given away. Another test should hold formats until the constructor throws, drop one whose size nobody else uses, and then succeed with a new size. It should not expect exactly 1024 successes, because formats made elsewhere in the process, such as those of size 0, take slots too.

@@ -1,9 +1,11 @@
 /*
  * Provides a format for elements that are only a fixed number of bytes, which are zeroed, copied
- * and swapped but never constructed or destroyed. Each distinct size gets one of 1024 prebuilt
- * copy functions. copyFunctionOf finds or records the size in s_sizes under the type-system mutex
- * and returns the function whose template index reads that slot; the Format base takes it as the
- * transform function. Every element operation goes through copyBytes or memset, and both skip
+ * and swapped but never constructed or destroyed. Each distinct size in use gets one of 1024
+ * prebuilt copy functions. acquireCopyFunction finds or records the size in s_sizes, counts the
+ * format on that slot and returns the function whose template index reads it; the Format base takes
+ * it as the transform function. The destructor takes the format off the count again. Once all slots
+ * have been filled, a new size overwrites one that has no formats left.
+ * Every element operation goes through copyBytes or memset, and both skip
  * zero-byte counts, so a zero-size format changes no memory.
  */
 #include <zel/Exception.h>
@@ -21,13 +23,21 @@
 
 namespace {
 
-// Caps the number of distinct sizes: the 1025th distinct size makes copyFunctionOf throw.
+// Caps the number of distinct sizes in use: while 1024 sizes have living formats, another one makes
+// acquireCopyFunction throw.
 constexpr zel::size_t MaxSizes = 1024;
 
-/// The sizes in use. A transform function does not learn of which format its elements are, so each size has a
-/// copy function of its own. A size is written before the function that reads it is given out, and stays.
+/// Guards the three variables below, except for the reads of s_sizes in copyBlocks. It is not the type-system
+/// mutex, since a format may be destroyed anywhere; no other lock is taken while it is held.
+constinit std::mutex s_sizesMutex;
+
+/// The sizes in use, and those no longer in use whose slots nobody has needed yet. A transform function does
+/// not learn of which format its elements are, so each size has a copy function of its own. A size is written
+/// before the function that reads it is given out, and stays at least as long as a format of that size lives.
 constinit std::array<zel::uint64, MaxSizes> s_sizes{};
-constinit zel::size_t s_numSizes = 0; // guarded by the type-system mutex
+/// How many living formats have the size in the same slot of s_sizes.
+constinit std::array<zel::size_t, MaxSizes> s_numFormats{};
+constinit zel::size_t s_numSizes = 0; // slots filled so far; never decreases
 
 // memmove allows overlapping ranges. A zero count skips the call entirely.
 void copyBytes(void* target, const void* source, zel::uint64 numBytes) {
@@ -36,7 +46,8 @@
 }
 
 // Index is fixed at compile time, while the byte size it multiplies by is read at call time, so
-// one instantiation serves whatever size was stored in its slot.
+// one instantiation serves whatever size was stored in its slot. The read needs no lock, because a
+// slot is not overwritten while a format of its size lives.
 template <zel::size_t Index>
 void copyBlocks(void* target, const void* source, zel::uint64 numElements) {
     copyBytes(target, source, numElements * s_sizes[Index]);
@@ -50,23 +61,58 @@
 // s_sizes[i].
 constexpr auto CopyFunctions = makeCopyFunctions(std::make_index_sequence<MaxSizes>());
 
-TransformFunction copyFunctionOf(zel::uint64 size) {
-    const std::lock_guard lock(detail::getTypeSystemMutex());
-    // A linear search: with sizes 12 and 40 registered in that order, asking for 40 stops at i ==
-    // 1 and returns CopyFunctions[1] without adding a slot.
+/// The slot that holds the size, or s_numSizes if none does. Needs s_sizesMutex.
+zel::size_t findSlot(zel::uint64 size) {
+    // A linear search: with sizes 12 and 40 registered in that order, asking for 40 stops at i == 1.
     zel::size_t i = 0;
     while (i < s_numSizes && s_sizes[i] != size)
         ++i;
-    if (i == s_numSizes) {
-        if (s_numSizes == MaxSizes)
-            ZEL_THROW(std::runtime_error,
-                      zel::String::format(
-                          "No generic format of %lu bytes: there are %zu of other sizes", size, MaxSizes));
-        // The size is stored before the function is returned, so no caller ever gets a function
-        // whose slot is still unset.
-        s_sizes[s_numSizes++] = size;
+    return i;
+}
+
+/// A slot that a new size may be written to, or MaxSizes if all have formats. Needs s_sizesMutex.
+zel::size_t takeFreeSlot() {
+    // Slots that were never filled go first, so that a size is overwritten only when it has to be.
+    if (s_numSizes < MaxSizes)
+        return s_numSizes++;
+    zel::size_t i = 0;
+    while (i < MaxSizes && s_numFormats[i] != 0)
+        ++i;
+    return i;
+}
+
+/// Counts one more format on the slot of the size, which is filled if need be.
+/// @return the slot, or MaxSizes if there is none for the size
+zel::size_t acquireSlot(zel::uint64 size) {
+    const std::lock_guard lock(s_sizesMutex);
+    zel::size_t slot = findSlot(size);
+    if (slot == s_numSizes) {
+        slot = takeFreeSlot();
+        if (slot == MaxSizes)
+            return MaxSizes;
+        // The size is stored before the slot is returned, so no caller ever gets a function whose
+        // slot is still unset.
+        s_sizes[slot] = size;
     }
-    return CopyFunctions[i];
+    ++s_numFormats[slot];
+    return slot;
+}
+
+/// To be paired with releaseCopyFunction when the format ends.
+TransformFunction acquireCopyFunction(zel::uint64 size) {
+    const zel::size_t slot = acquireSlot(size);
+    // Thrown without the lock, since ZEL_THROW also logs.
+    if (slot == MaxSizes)
+        ZEL_THROW(std::runtime_error,
+                  zel::String::format(
+                      "No generic format of %lu bytes: there are %zu of other sizes", size, MaxSizes));
+    return CopyFunctions[slot];
+}
+
+void releaseCopyFunction(zel::uint64 size) {
+    const std::lock_guard lock(s_sizesMutex);
+    // The size is there: its slot has counted the calling format until now.
+    --s_numFormats[findSlot(size)];
 }
 
 zel::uint8* at(void* elements, zel::uint64 offset) {
@@ -79,9 +125,11 @@
     : GenericFormat(zel::String::format("%lu bytes", size), size) {}
 
 GenericFormat::GenericFormat(const zel::Name& name, zel::uint64 size)
-    : Format(name, zel::Name(), size, nullptr, copyFunctionOf(size)) {}
+    : Format(name, zel::Name(), size, nullptr, acquireCopyFunction(size)) {}
 
-GenericFormat::~GenericFormat() = default;
+GenericFormat::~GenericFormat() {
+    releaseCopyFunction(getSize());
+}
 
 void GenericFormat::initializeElement(void* target, const void* source) const {
     copyBytes(target, source, getSize());
